A webcam that takes longer than three seconds to open can never be used: StartPreview gives up, reports that the camera system does not answer, and the device is stopped as soon as it has started. Let players with such a camera allow more time for opening, up to a minute, through the environment variable AZC_CAMERA_OPEN_SECONDS. Without a usable value, the wait stays as it is.

StartPreview hands Start to the media thread through Ask and passes only m_wait, so the wait uses Ask's default deadline, kAnswerDeadline, which is 3000 ms. When that passes, the code posts a Stop behind the pending Start and throws kNoAnswer. This is right for a service that is stuck, but it also catches a camera that is merely slow. A device that needs five seconds does start, is stopped right after, and goes through the same sequence at the next attempt. The player has no way out of this.

Ask already takes a deadline as its third parameter, so the opening call can wait longer without any change to the media thread. I don't want to raise kAnswerDeadline itself: it is the default for every Ask, and a longer value would make the windows wait longer for a service that really is stuck. Raising the limit for all cameras has the same drawback for players whose webcam is fine. An environment variable leaves the default alone and needs nothing new in the Camera interface. I apply it to the opening only, because starting the device is the step where a slow driver probably costs the time.

The value is a whole number of seconds, read at each start. qEnvironmentVariableIntValue reports whether the text was a number, so an unset variable or a word falls back to kAnswerDeadline. A number is clamped between kAnswerDeadline and one minute. The lower bound keeps a value of 0 or 1 from breaking a camera that works today. The upper bound matters because the program's busy wait takes no input while it runs, so a mistyped 600 must not hold the windows for ten minutes. Converting the int to milliseconds is safe, since the chrono type is wide enough for it.

Take a camera that answers after five seconds. At present StartPreview throws after three seconds with "The webcam cannot be turned on: the camera system does not answer." With AZC_CAMERA_OPEN_SECONDS=8 the wait lasts up to 8000 ms, the reply arrives at about five seconds, and StartPreview goes past the failure branch. With the variable set to 1, or to "abc", the deadline is 3000 ms as now; with 600 it is 60000 ms. If the camera misses the longer deadline too, the message and the posted Stop are the same as today, so a late start is still ended.

A test can post a job that sleeps for four seconds on the media thread and then call StartPreview. Without the variable it should throw the no-answer message; with the variable set to 8 it should not throw that one, though a machine without a webcam will probably report a different failure. Short, oversized and non-numeric values deserve a check as well, and the test has to restore the environment afterwards.

@@ -6,13 +6,35 @@
 #include "QtCamera.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace platform::modules::media {
 
 namespace {
 const char kNoAnswer[] = "The webcam cannot be turned on: the camera system does not answer.";
+
+// Set by a player whose webcam is slow to open: the whole seconds to wait for it.
+const char kOpenSecondsVariable[] = "AZC_CAMERA_OPEN_SECONDS";
+
+// The windows take no input while they wait, so a mistyped number must not hold them
+// for longer than this.
+constexpr std::chrono::milliseconds kLongestOpenDeadline{60000};
+
+// How long to wait for the camera to open: the media thread's usual deadline, or the
+// longer one that the environment asks for. Anything but a number counts as not set.
+std::chrono::milliseconds OpenDeadline()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kOpenSecondsVariable, &isNumber);
+    if (!isNumber)
+        return kAnswerDeadline;
+    const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    return std::clamp(asked, kAnswerDeadline, kLongestOpenDeadline);
+}
 } // namespace
 
 // The real camera; made, used and destroyed on the media thread only. Its frames are
@@ -59,7 +81,7 @@
                 *failure = camera->camera->Start();
                 reply();
             },
-            m_wait)) {
+            m_wait, OpenDeadline())) {
         // What it starts once it gets there, it ends right after.
         thread.Post([camera = m_camera] { camera->camera->Stop(); });
         throw std::runtime_error(kNoAnswer);
